Cancelling a three-party join offer changes the call window in several steps, and the window stays free to paint between them. Half-finished layouts can be drawn, and that work is thrown away at once. The window should paint only once the cancellation is complete. Its final look must stay the same, and a window whose painting was already switched off must stay that way.

`cancelJoin` is a sequence of visible changes. It calls `clear`, then outside the console mode it shows `frame_comboBox` and hides the number label. With a held call in its pane it calls `clearCurrent(false)`, and it always finishes with `showConnectionState`. Updates on `m_window` stay enabled throughout, so each step marks regions dirty, and nothing stops a paint from landing between two steps. Qt merges ordinary update requests until the event loop runs, so the usual cost is not one paint per call. The exception is geometry: the join offer itself adds nothing to the window's height, but `clear` still ends with `applyHeight`, and if that resizes the window, the resize can bring an expose and a paint before the later steps have run. The window is also frameless and bypasses the window manager, and on X11 the server may erase the area of hidden widgets before others are shown.

Qt's own tool for this is `setUpdatesEnabled(false)` around a large change. I put it in a small scope guard, `UpdatesPaused`, created before `clear` runs and destroyed when `cancelJoin` returns. Reordering the steps would be the other obvious approach, but the existing comment says `showConnectionState` must come last, because `clear` hides the number label that the console needs again. Pausing the updates leaves the order alone. The price is that enabling updates again schedules a repaint of the whole window instead of the dirty parts. That is acceptable here, because the cancellation touches most of the window anyway.

The guard must not disturb a pause that somebody else started. In the console mode the window is part of a larger one, and a child inherits disabled updates from its parent. Calling `setUpdatesEnabled(false)` on such a child, and again to restore the value read earlier, would mark the child itself as disabled, and it would stay so after the parent resumed. The guard therefore reads `updatesEnabled()` once and acts only if the answer is true, both on entry and on exit.

Take a free window with a held call and updates enabled. Today `updatesEnabled()` is true while the combo box is shown, the current pane is emptied and the connection state is set. With the guard, it is false during all of these steps and true again after `cancelJoin` returns, with one repaint pending. If updates are already disabled on entry, `m_pausedHere` is false, the guard does nothing, and they are still disabled afterwards, as today.

A test should pin down both cases by checking `updatesEnabled()` after the call. It could also count paint events on the window during `cancelJoin` and expect none before the function returns. The checks on labels and frames should hold unchanged, because showing, hiding and setting text work the same while updates are paused. The comment at the last step should also say that painting resumes after it, so that nobody later adds a visible change outside the guard's scope.

@@ -17,6 +17,30 @@
 // Counted from showCall until clear; the join offer itself adds nothing to height().
 constexpr int k3pyHeight = 55;
 constexpr int kJoinOfferMs = 10000;
+
+// Keeps a widget from painting while several of its rows change; the end of the scope paints the
+// result once. Updates that were off already, by the widget itself or by its parent, are left
+// alone: switching them here would outlast the pause of whoever switched them off.
+class UpdatesPaused
+{
+public:
+    explicit UpdatesPaused(QWidget &widget) : m_widget(widget), m_pausedHere(widget.updatesEnabled())
+    {
+        if (m_pausedHere)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (m_pausedHere)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesPaused)
+
+    QWidget &m_widget;
+    const bool m_pausedHere;
+};
 
 } // namespace
 
@@ -122,6 +146,9 @@
 
 void CallThirdPartyView::cancelJoin(bool doNotClearNames)
 {
+    // The steps below change most of the window one after the other; none of the states between
+    // them is worth a paint.
+    const UpdatesPaused paused(m_window);
     clear(doNotClearNames);
     if (!m_window.m_consoleMode) {
         ui->frame_comboBox->show();
@@ -133,6 +160,6 @@
     if (!ui->frame_holded->isHidden())
         m_window.clearCurrent(false);
     // Comes last because clear hid the number label, which the console needs again for its
-    // disconnected message.
+    // disconnected message. Painting resumes only after it, when the function returns.
     m_window.showConnectionState(m_window.m_idleShown);
 }
